WriteAll and ReadFully give up when a non-blocking descriptor, such as a pipe, is briefly not ready. The call fails partway: ReadFully returns -1 although it has already consumed bytes, and WriteAll returns false after part of the data has gone out, so the caller cannot safely start again. Both should wait until the descriptor is ready and then carry on, while real errors are still reported through errno. SyncDirectoryOf has a similar weakness: a signal during its open or fsync silently skips the flush, and it should try again instead. CreateExclusive must keep its present results.

WriteAll and ReadFully promise to finish the whole transfer, and their loops already cope with two obstacles: a partial result, and EINTR. Any other negative result ends the call. That includes EAGAIN, which is not really a failure: it only says that a descriptor in non-blocking mode has no data or no room at this moment. A process can easily inherit such a descriptor, because O_NONBLOCK belongs to the open file description and is shared with whoever else holds it.

The consequence is worse than an ordinary error, because it usually strikes in the middle. Suppose ReadFully is asked for 100 bytes from a non-blocking pipe that holds 40, with the writer still connected. The first read returns 40 and total becomes 40. The second read returns -1 with EAGAIN, so ReadFully returns -1. The 40 bytes have left the pipe, and the return value does not tell the caller that they are in the buffer. With the new behaviour the second attempt waits. If the writer sends 60 more bytes, the result is 100; if the writer closes instead, read returns 0, the loop breaks and the result is 40.

WriteAll has the mirror image of this. Take 200000 bytes going to an empty non-blocking pipe with room for 65536 bytes and a slow reader. The first piece of 65536 bytes fits, which leaves 134464. If the reader has taken nothing yet, the next write fails with EAGAIN and WriteAll returns false. The reader then holds a truncated stream, and writing again from the start would duplicate the beginning. Under the new code WriteAll sleeps until the reader makes room, continues from the same p, and returns true once size reaches 0.

For the wait I use poll with the single descriptor and no timeout. Simply calling write or read again on EAGAIN, as the loops do for EINTR, would also finish in the end, but it would burn a processor core while the other side is slow. Clearing O_NONBLOCK with fcntl is tempting too, yet it would change the mode for every other holder of the same open file description, which a transfer helper has no business doing. An infinite timeout matches what a blocking descriptor does today, so the two modes end up behaving alike.

The waiting belongs in one helper, TransferWhenReady, which makes a single transfer and returns its result. It takes the poll events and a callable, so WriteAll passes POLLOUT and ReadFully passes POLLIN, while each keeps its own loop and its own treatment of a zero result. In WriteAll zero still becomes ENOSPC, and in ReadFully zero still means the end of the file. I prefer this to a single loop for both directions, because the meaning of zero differs and a merged loop would need a switch for it.

Poll can itself be interrupted by a signal, so it needs the same EINTR treatment as the transfer. That makes a small RetryInterrupted template worthwhile: it repeats a call while the result is negative and errno is EINTR, and then hands the result back. CreateExclusive has exactly this loop written out around its open, so it can use the template as well. Its flags, its mode and its return value stay the same, and errno after a failed open still comes from that open.

SyncDirectoryOf is where the missing retry matters quietly. If a signal interrupts its open, fd is negative and the function returns without flushing; if a signal interrupts fsync, the result is discarded. The function ignores errors by contract, so no caller learns that the flush of the folder entry after a rename did not complete. Both calls should go through RetryInterrupted. Other errors remain ignored as before. I leave close alone deliberately: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received.

The readiness loop has to treat poll's result carefully. When the peer is gone, poll returns a positive count with POLLHUP or POLLERR set, and I do not need to inspect revents: the next read or write reports the end of the data or the proper error. A wake-up that turns out to be premature gives EAGAIN again and leads to another wait. Only a failure of poll itself ends the transfer early, with -1 and the errno that poll set.

One change is visible to callers: a descriptor that used to produce EAGAIN now blocks. Code that sets a receive or send timeout on a socket would also see EAGAIN on expiry, and that timeout would no longer end the call. I consider this unlikely for helpers that promise the full transfer, but the callers should be checked for it. PwriteAll does not need the wait, since pwrite requires a seekable descriptor and pipes and sockets are not seekable.

Tests should use a pipe with O_NONBLOCK on the end under test. One should write 40 bytes, start ReadFully for 100, supply 60 more from another thread and expect 100 with the bytes in order. A variant closes the writer and expects 40. Another should send 200000 bytes through WriteAll against a delayed reader and compare the contents. A closed reader with SIGPIPE ignored should still give false with EPIPE, which shows that the wait does not hide real errors.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,16 +16,37 @@
 // three times more slowly from large single writes (and two threads writing one file held each
 // other up far longer).
 constexpr size_t kWritePiece = size_t{64} << 10;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Makes one transfer on fd. While a non-blocking fd is not ready, sleeps until poll reports one of
+// the events (or a hang-up or error, which the next attempt then returns) and tries again.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, Call transfer) {
+  for (;;) {
+    ssize_t n = RetryInterrupted(transfer);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd waiting{fd, events, 0};
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+  }
+}
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, std::min(size, kWritePiece));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = TransferWhenReady(fd, POLLOUT, [&] {
+      return ::write(fd, p, std::min(size, kWritePiece));
+    });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
@@ -55,11 +77,10 @@
   char* p = static_cast<char*>(data);
   size_t total = 0;
   while (total < size) {
-    ssize_t n = ::read(fd, p + total, std::min(size - total, kMaxTransfer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = TransferWhenReady(fd, POLLIN, [&] {
+      return ::read(fd, p + total, std::min(size - total, kMaxTransfer));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
@@ -68,11 +89,9 @@
 
 int CreateExclusive(const std::string& path) {
   if (!RemoveIfExists(path)) return -1;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 bool RemoveIfExists(const std::string& path) {
@@ -83,9 +102,12 @@
 void SyncDirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
+  // Not repeated: Linux has released the descriptor even when close reports EINTR.
   ::close(fd);
 }
 
